The autotest hook tests check where a `pageclick` lands for a single case: the first page at zoom 1. A click that ignored the zoom, or measured from the wrong page, would still pass. Please cover clicks on a second page of a different size, and clicks at zooms above and below 1. Also cover a page that appears only a few frames after the click is due: the click should wait for it and then land. For a click that is given up, check that no input events reach the window. The existing checks stay as strict as they are.

The only positive check of `pageclick` in these tests expects a press at x 110 and y 20 + 142. The comment beside it derives those numbers: the page starts at x 10 and y 20, the script asks for point 100, 700, and y is flipped because script coordinates count upwards from the bottom of the page. The script values go into that sum unscaled, so the check describes a zoom of 1.

That makes the check blind to two kinds of mistake. `AutotestView` carries a zoom in screen points per PDF point and page rectangles indexed by page number, and the resolver has to combine them with the page's height. At zoom 1, a resolver that forgets to multiply by the zoom gives the correct answer. On page 0, a resolver that always takes the first rectangle or the first page height gives the correct answer as well.

An example shows the first mistake. For `pageclick 0 100 700` at zoom 2, with the page still starting at 10, 20, the correct screen point is x 10 + 200 = 210 and y 20 + 2 * 142 = 304. A resolver that ignored the zoom would return 110 and 162, which are exactly the values the present assertions accept, because they look at zoom 1 alone. With the zoom 2 case in place, the same mistake fails on both coordinates.

The second page needs a size of its own, otherwise a mix-up of page heights stays hidden. I make the first page 595 by 842 and the second 842 by 595, stacked with a gap of 12 points. At zoom 1 the second page's top edge is 20 + 842 + 12 = 874. `pageclick 1 800 100` then lands at x 810 and y 874 + 495 = 1369. Using the first page's height of 842 for the flip would give 874 + 742 = 1616 instead, so the two outcomes are far apart.

I also want a zoom below 1, again on the second page, because there the top edge itself depends on the scaled height of the page above. At zoom 0.5 the top edge is 20 + 421 + 12 = 453. The point lies 495 * 0.5 = 247.5 below it, which gives y 700.5, and x is 10 + 400 = 410. All these values are exactly representable as floats, and `EXPECT_FLOAT_EQ` fits them as it does in the existing test.

The layout should come from one small function that takes the zoom, `two_page_view`, rather than from rectangles typed into each case. Each rectangle is then the page size times the zoom, so rectangle, size and zoom cannot contradict each other. This matters because I do not want the tests to decide whether the resolver flips y from the rectangle's bottom edge or from the page height; with a consistent view both ways give the same point. The expected positions stay literal numbers in the table, so the tests do not merely repeat the helper's arithmetic.

The other gap is timing. A target resolver returns nothing while its target cannot be found, and a script that opens a file and then clicks relies on the click waiting for the layout. The quit test covers the case in which the page never comes, and its expected lines include "Ziel nicht gefunden, übersprungen". The case in which the page comes late is not pinned down there. If the hook gave up at the first miss, that test would still see the same two lines.

So I run five frames with an empty view, which is 80 ms of simulated time, and expect no events from them. Then I continue the same run with the two-page view and expect the usual click at 110, 162. How long the runner looks for a target before it gives up is not something I want to fix in this test. Five frames are probably far below that limit, since the quit test itself allows up to ten simulated seconds. The second stretch gets 200 frames, or 3.2 simulated seconds, which leaves room for a pause between attempts.

The late page also determines the shape of the frame loop. The existing loop builds an empty `RawInput`, calls `autotest_frame`, collects the events and advances `now` by 16 ms, a hundred times over. The new tests need the same loop, and the late-page test needs it twice over one continuous clock. I therefore move it into `play`, which takes `now` by reference and leaves it after the last frame. The existing click test uses `play` with the same 100 frames, so it still sees the same 1.6 simulated seconds and keeps its four-event check.

The quit test keeps its own loop. It stops as soon as something is logged, which a fixed number of frames cannot express. It does gain a check inside the loop: while the click has no target, and when it is finally given up, the frame's input must stay empty. Without that, a hook that reported the skip but still pressed at some default position would satisfy both the log and the report lines.

In the new cases I keep the strict event count of four and take the press from index 2, as the existing test does. The order is move, move with press, release, and neither the zoom nor the page number gives a reason for it to differ. `ASSERT_EQ` comes before the indexing, so a missing click fails cleanly instead of reading past the end of the vector. Two cases of the table share the same script line, so the trace text names the zoom as well, otherwise a failure would be ambiguous.

Only the tests change here, and no new include is needed, because the types involved already come in through the hook's header. The comment at the top of the file describes the helpers, so it should mention `play` too. I leave object clicks and drags out: their landing point depends on matching rules that these tests do not establish, and they deserve cases of their own.

@@ -2,8 +2,8 @@
  * Runs short autotest scripts through app::autotest_frame, one call per simulated frame, and
  * checks which operations, input events and report lines come out. Calls stands in for the
  * application and logs what the hook asks of it, while run_of builds a run whose messages land in
- * a vector. The tests hand in each frame's time themselves, so seconds of script time pass without
- * waiting.
+ * a vector and play steps it through a row of frames. The tests hand in each frame's time
+ * themselves, so seconds of script time pass without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,36 @@
     s.next_step_at = T0;
     s.last_heartbeat = T0;
     return s;
+}
+
+// Steps the run through `frames` frames of 16 ms and returns the events it sent, in order. Input
+// starts empty in every frame. `now` is left at the time of the frame that would come next.
+std::vector<host::Event> play(std::optional<autotest::AutotestState> &run,
+                              const app::AutotestView &view, const app::AutotestOps &ops,
+                              autotest::Instant &now, int frames) {
+    std::vector<host::Event> events;
+    for (int i = 0; i < frames; ++i) {
+        host::RawInput input;
+        app::autotest_frame(run, input, view, ops, now);
+        events.insert(events.end(), input.events.begin(), input.events.end());
+        now += 16ms;
+    }
+    return events;
+}
+
+// An upright page above one lying on its side, 12 screen points apart, the first at (10, 20).
+// Each rectangle is the page's own size times the zoom.
+app::AutotestView two_page_view(float zoom) {
+    app::AutotestView view;
+    view.has_tab = true;
+    view.zoom = zoom;
+    view.page_sizes = {{595, 842}, {842, 595}};
+    float top = 20;
+    for (const auto &[width, height] : view.page_sizes) {
+        view.page_rects.push_back({10, top, 10 + width * zoom, top + height * zoom});
+        top += height * zoom + 12;
+    }
+    return view;
 }
 
 TEST(AutotestHook, WithoutRunNothingHappens) {
@@ -149,6 +179,8 @@
     while (calls.log.empty() && now < T0 + 10s) {
         host::RawInput input;
         app::autotest_frame(run, input, {}, ops, now);
+        // A click without a target must not press anywhere.
+        EXPECT_TRUE(input.events.empty());
         now += 16ms;
     }
     EXPECT_EQ(calls.log, std::vector<std::string>{"exit"});
@@ -160,6 +192,22 @@
                          "autotest: fertig"}));
 }
 
+TEST(AutotestHook, PageClickWaitsForThePage) {
+    std::vector<std::string> lines;
+    auto run = run_of("pageclick 0 100 700\n", lines);
+    Calls calls;
+    auto ops = calls.ops();
+    auto now = T0;
+    // The click is due at once, but the document is there only from the sixth frame on.
+    EXPECT_TRUE(play(run, {}, ops, now, 5).empty());
+    const auto events = play(run, two_page_view(1.0f), ops, now, 200);
+    ASSERT_EQ(events.size(), 4u);
+    const auto &press = std::get<host::PointerButtonEvent>(events[2]);
+    EXPECT_TRUE(press.pressed);
+    EXPECT_FLOAT_EQ(press.x, 110);
+    EXPECT_FLOAT_EQ(press.y, 162);
+}
+
 TEST(AutotestHook, PageClickLandsOnThePage) {
     std::vector<std::string> lines;
     auto run = run_of("pageclick 0 100 700\n", lines);
@@ -172,15 +220,8 @@
     Calls calls;
     auto ops = calls.ops();
     auto now = T0;
-    std::vector<host::Event> events;
-    // Input starts empty in every frame, so the events are gathered over 100 frames, or 1.6
-    // simulated seconds, to catch a click spread over several of them.
-    for (int i = 0; i < 100; ++i) {
-        host::RawInput input;
-        app::autotest_frame(run, input, view, ops, now);
-        events.insert(events.end(), input.events.begin(), input.events.end());
-        now += 16ms;
-    }
+    // 100 frames, or 1.6 simulated seconds, catch a click spread over several of them.
+    const auto events = play(run, view, ops, now, 100);
     ASSERT_EQ(events.size(), 4u); // move; move + press; release
     const auto &press = std::get<host::PointerButtonEvent>(events[2]);
     EXPECT_TRUE(press.pressed);
@@ -190,4 +231,34 @@
     EXPECT_FLOAT_EQ(press.y, 20 + 142);
 }
 
+TEST(AutotestHook, PageClickFollowsPageAndZoom) {
+    struct Case {
+        const char *line;
+        float zoom;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        // The second page's top edge is 20 + 842 + 12 = 874; the point is 595 - 100 = 495 below.
+        {"pageclick 1 800 100", 1.0f, 810, 1369},
+        // 10 + 2 * 100 and 20 + 2 * 142.
+        {"pageclick 0 100 700", 2.0f, 210, 304},
+        // The top edge moves up to 20 + 421 + 12 = 453; the point is 247.5 below.
+        {"pageclick 1 800 100", 0.5f, 410, 700.5f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " at zoom " << c.zoom);
+        std::vector<std::string> lines;
+        auto run = run_of(c.line, lines);
+        Calls calls;
+        auto now = T0;
+        const auto events = play(run, two_page_view(c.zoom), calls.ops(), now, 100);
+        ASSERT_EQ(events.size(), 4u);
+        const auto &press = std::get<host::PointerButtonEvent>(events[2]);
+        EXPECT_TRUE(press.pressed);
+        EXPECT_FLOAT_EQ(press.x, c.x);
+        EXPECT_FLOAT_EQ(press.y, c.y);
+    }
+}
+
 } // namespace
